The token keeper's tests leave part of its contract unchecked. The refresh test follows tokens into the store and back but does not check what the delegate hears: a lost or doubled report on a refresh, or on the sign-out after a refusal, would go unnoticed. Managers that keep their tokens in memory have no test here, nor does replacing or clearing a delegate. A store write that fails also shows up merely as a text mismatch, without its reason. Please cover these cases, since the sign-in state shown to users probably depends on those reports.

The refresh test builds a persistent manager from a stored pair, drives it through a refresh, a busy token endpoint and a refusal, and compares the store with the expected text after each step. That covers one of the two things a change of tokens has to do. The other is telling the delegate, and the test attaches none, so nothing in it notices whether a report is made.

The gap is easy to show with values. Suppose the refresh path stops calling authenticationManagerDidUpdate() but still writes the new pair. Under the present lines stored() equals fresh.serialize(), a new manager holds fresh, and the test passes. With a counting delegate attached after the manager is created, the count after that first getUserInfo call is 0 where 1 is expected, and the test fails at the right step.

The expected counts follow from the base class contract, which says that every new pair, every refresh and every sign-out is reported, and that a failed refresh other than a refusal keeps the tokens. So I expect 1 after the successful refresh, still 1 after the 503 answer, and 2 after the refusal. I check the count at each of the three steps rather than once at the end, because a lost report on the refresh and a spurious one on the 503 would together still give 2.

At the first two steps I also compare manager->currentTokens() with fresh. The present lines look at the stored text and at a second manager built from it, but not at the pair the refreshed manager itself holds. After the 503 this matters most: the store could keep the right pair while the manager in memory has dropped its own, and the store comparison alone would not tell.

Adding a delegate to a test with several ASSERT checks raises the question of lifetime. The manager does not retain its delegate, and its contract asks for the delegate to be cleared before it goes. The ordering test does this by hand with setDelegate(nullptr) as its last statement. In the refresh test an ASSERT that fails returns early and would skip such a statement, so copying the pattern there would be weak.

I therefore let CountingDelegate attach itself in its constructor and detach itself in its destructor, holding the manager by shared pointer so that it is alive for the detaching call. This creates no ownership cycle, because the manager holds only a raw pointer back. The ordering test then no longer needs its manual detaching or the comment that explains it, and its expected count of 51 stays. A separate scope guard class would also work, but it would add a second object to each test for something the delegate can do itself. Copying is deleted, since a copy would detach the manager when it was destroyed.

The destructor clears whatever delegate the manager has at that time, which matters when two are attached in turn. Locals are destroyed in reverse order, so the newer one goes first and the older one then clears an already empty slot. That is harmless, but the order is a precondition worth a short comment on the class.

The in-memory manager needs a store that already holds something. With an empty store, a sign-in that wrongly wrote would be caught, but a sign-out that wrongly deleted would leave the same empty result as a correct one. I store the pair kept-a and kept-r first, then sign the in-memory manager in with a and r and out again, and expect the stored text to be the first pair both times. The manager must also start signed out despite that entry, and its delegate must count 2, because an in-memory manager reports its changes all the same. A manager created from the store afterwards should still hold kept-a and kept-r.

For replacing a delegate, an in-memory manager is enough, since the store plays no part. The first delegate hears the sign-in, the second is attached and hears the sign-out, so both counts are 1. Then I clear the delegate and sign in again: the tokens must be taken, and both counts must remain 1. The header also promises that no call to the old delegate is under way on another thread once setDelegate() has returned. I leave that out, because a test of it would depend on thread timing, and these cases are deterministic.

The helper stored() calls waitForPendingWrites(), which returns nothing. If the write of a49 and r49 failed, the helper would return whatever entry was there before, and the reader would see two different texts and might suspect the order of the writes. waitForStoreWrites() does the same waiting and also answers the error of the last write that ran, when it failed. Checking that answer in the helper gives each caller the reason without any change at the call sites.

One detail there needs care: calling error() on a successful Expected ends the process. The message streamed into EXPECT_TRUE is evaluated only when the check fails, so written.error().message is safe in that position, but it must not be moved into a variable beforehand. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a string, and ASSERT macros need a void function. The comparison at the call site then still runs and shows the text that was found.

Nothing outside the tests has to change, as createInMemory(), isPersistent() and waitForStoreWrites() are already public. The suite name stays KXAuthenticationManager, so a filter on it also picks up the two new cases. The in-memory test leaves its pair in the shared store. That should be harmless, because the refresh test stores its own pair before creating its manager, and the test that needs an empty store probably has to clear it itself already.

@@ -13,14 +13,29 @@
 
 class CountingDelegate : public KXAuthenticationManagerDelegate {
 public:
+    // Attached to MANAGER for as long as it lives, so that a test that returns early leaves no
+    // dangling delegate behind. Of two attached to one manager, the later one must go first.
+    explicit CountingDelegate(const std::shared_ptr<KXAuthenticationManager>& manager) : manager_(manager) {
+        manager_->setDelegate(this);
+    }
+    ~CountingDelegate() override { manager_->setDelegate(nullptr); }
+    CountingDelegate(const CountingDelegate&) = delete;
+    CountingDelegate& operator=(const CountingDelegate&) = delete;
+
     void authenticationManagerDidUpdate() override { ++updates; }
     int updates = 0;
+
+private:
+    const std::shared_ptr<KXAuthenticationManager> manager_;
 };
 
 // Managers write to the store after the call returns, so pending writes are waited for first. The
 // result is empty when no credentials are stored.
 std::string stored() {
-    KXAuthenticationManager::waitForPendingWrites();
+    const auto written = KXAuthenticationManager::waitForStoreWrites();
+    // After a failed write the store still holds an older entry, so the reason is given here. The
+    // error may be read only when there is one, which is the only time the message is evaluated.
+    EXPECT_TRUE(written.hasValue()) << written.error().message;
     return UserPersistentStore::sharedPersistentStore().readPersistent(KXAuthenticationManager::kCredentials);
 }
 
@@ -43,8 +58,7 @@
 
 TEST(KXAuthenticationManager, ChangesReachTheStoreInOrder) {
     auto manager = KXAuthenticationManager::createPtr();
-    CountingDelegate delegate;
-    manager->setDelegate(&delegate);
+    CountingDelegate delegate(manager);
     // Fifty changes in a row give writes the chance to overtake each other. If an older one landed
     // last, the store would hold a pair before a49 and r49.
     for (int i = 0; i < 50; ++i) manager->authenticate(Site::OAuth("a" + std::to_string(i), "r" + std::to_string(i)));
@@ -55,9 +69,42 @@
     // Fifty sign-ins and the first reset make 51; the second reset finds nothing to remove and
     // adds none.
     EXPECT_EQ(delegate.updates, 51);
-    // The delegate is a local declared after the manager and so is destroyed first. It is detached
-    // before that.
+}
+
+TEST(KXAuthenticationManager, InMemoryManagerLeavesTheStoreAlone) {
+    // The store holds a pair from the start, so that a wrong removal shows as well as a wrong write.
+    const Site::OAuth kept("kept-a", "kept-r");
+    ASSERT_TRUE(UserPersistentStore::sharedPersistentStore().storePersistentValue(KXAuthenticationManager::kCredentials,
+                                                                                  kept.serialize()));
+    auto manager = KXAuthenticationManager::createInMemory();
+    EXPECT_FALSE(manager->isPersistent());
+    EXPECT_FALSE(manager->isAuthenticated());  // the stored pair is not taken
+    CountingDelegate delegate(manager);
+
+    EXPECT_TRUE(manager->authenticate(Site::OAuth("a", "r")));
+    EXPECT_EQ(manager->currentTokens(), Site::OAuth("a", "r"));
+    EXPECT_EQ(stored(), kept.serialize());
+    manager->resetAuthentication();
+    EXPECT_FALSE(manager->isAuthenticated());
+    EXPECT_EQ(stored(), kept.serialize());
+    // The delegate hears the sign-in and the sign-out all the same.
+    EXPECT_EQ(delegate.updates, 2);
+    EXPECT_EQ(KXAuthenticationManager::createPtr()->currentTokens(), kept);
+}
+
+TEST(KXAuthenticationManager, OnlyTheCurrentDelegateIsTold) {
+    auto manager = KXAuthenticationManager::createInMemory();
+    CountingDelegate first(manager);
+    manager->authenticate(Site::OAuth("a", "r"));
+    CountingDelegate second(manager);  // replaces the first
+    manager->resetAuthentication();
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 1);
+    // Without a delegate a change still takes effect, and neither of the two hears of it.
     manager->setDelegate(nullptr);
+    EXPECT_TRUE(manager->authenticate(Site::OAuth("b", "s")));
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 1);
 }
 
 TEST(KXAuthenticationManager, RefreshedTokensFlowIntoTheStoreAndBack) {
@@ -75,6 +122,7 @@
     // Created after the store was filled, because a manager takes its pair from there on creation.
     auto manager = KXAuthenticationManager::createPtr();
     ASSERT_TRUE(manager->isAuthenticated());
+    CountingDelegate delegate(manager);
     // The service now expects "current", so the stored "old" is refused, while "refresh-0" still
     // matches and earns a new pair. The one call below therefore succeeds only by way of a
     // refresh.
@@ -84,6 +132,9 @@
     const Site::OAuth fresh(state["access"].asString(), state["refresh"].asString());
     EXPECT_EQ(stored(), fresh.serialize());
     EXPECT_EQ(KXAuthenticationManager::createPtr()->currentTokens(), fresh);
+    // The refreshed manager holds the new pair too and has reported it once.
+    EXPECT_EQ(manager->currentTokens(), fresh);
+    EXPECT_EQ(delegate.updates, 1);
 
     // A busy token endpoint keeps the stored pair; a refusal removes it.
     Json::Value busy;
@@ -93,12 +144,16 @@
     // The refresh token stays the right one here, so the 503 alone makes the refresh fail.
     standIn.setTokens("rotated", fresh.refreshToken);
     EXPECT_TRUE(Site::API::createPtr(0, handler, manager)->getUserInfo({}).isError(Site::Error::HTTP_STATUS_ERROR));
+    // The failed refresh changed no token, so there is nothing to report.
+    EXPECT_EQ(manager->currentTokens(), fresh);
+    EXPECT_EQ(delegate.updates, 1);
     EXPECT_EQ(stored(), fresh.serialize());
     // Now the manager's refresh token no longer matches the service's, which is a real refusal and
     // signs the manager out.
     standIn.setTokens("rotated", "someone-else");
     EXPECT_TRUE(Site::API::createPtr(0, handler, manager)->getUserInfo({}).isError(Site::Error::UNAUTHORIZED));
     EXPECT_FALSE(manager->isAuthenticated());
+    EXPECT_EQ(delegate.updates, 2);  // the refresh and now the sign-out
     EXPECT_EQ(stored(), "");
 }
 
